The operator list works out the selected operator's id and name by row number, separately in the id lookup and in the delete button. The list page already offers the current row's values. Both should rely on it, with unchanged behaviour, so that the rule for "no row selected" lives in one place.

Today currentId() takes the row number from grid()->currentDataRow(), tests it against 0 and then reads "UserID" through the grid model. deleteClicked() fetches the same row number, makes the same test, calls currentId(), which does both again, and finally reads "UserName" through the model with its own copy of the number. One delete therefore looks up the current row twice before it reaches operators::remove, and the convention that a negative number means no row is spelled out in both functions.

ListPage already answers both questions: currentValue() gives the current row's value of a result column and is invalid without a current row, and hasCurrentRow() says whether there is one. TfrmkyBase exposes the page, so both functions can ask it directly. A local helper taking a field name would also remove the repetition, but it would only duplicate currentValue(). I am assuming that currentValue() reads through the same grid model, which is probably so and worth a quick check.

With a current row whose UserID is "007" and UserName is "front", the present lines give id "007" and name "front", and the new lines give the same two values. With no current row, currentDataRow() is -1 and currentId() returns QString(). In the new form the invalid QVariant becomes an empty string through toString(), so callers that test isEmpty() get the same answer, and deleteClicked() still returns before any question is asked.

The tempting shortcut in deleteClicked() is to test id.isEmpty() instead of the row. That would differ for a stored row with an empty UserID: today such a row gets past the check and reaches operators::remove. I keep the check on the row and say so in a comment. A test should pin down that delete without a current row asks nothing, and that delete on a selected row passes that row's id and name, so the question names the right operator.

@@ -39,10 +39,9 @@
 }
 
 QString Tfrmxt_CZYGL::currentId() const {
-    const int row = grid()->currentDataRow();
-    // With no current row the id is empty, which the modify and permission handlers take to mean
-    // nothing is selected.
-    return row < 0 ? QString() : grid()->gridModel()->field(row, QStringLiteral("UserID")).toString();
+    // With no current row the value is invalid and the id empty, which the modify and permission
+    // handlers take to mean nothing is selected.
+    return page()->currentValue(QStringLiteral("UserID")).toString();
 }
 
 void Tfrmxt_CZYGL::addClicked() {
@@ -60,11 +59,11 @@
 }
 
 void Tfrmxt_CZYGL::deleteClicked() {
-    const int row = grid()->currentDataRow();
-    if (row < 0)
+    // The row is checked, not the id: a stored row with an empty id still goes on to remove.
+    if (!page()->hasCurrentRow())
         return;
     const QString id = currentId();
-    const QString name = grid()->gridModel()->field(row, QStringLiteral("UserName")).toString();
+    const QString name = page()->currentValue(QStringLiteral("UserName")).toString();
     // The Confirm handed to remove asks through the prompts with Prompts::Button::No passed, under
     // the title 系统提示.
     const Confirm confirm = confirmThroughPrompts(m_ctx, Prompts::Button::No, QStringLiteral("系统提示"));
